A drop-down combo box near the bottom of the screen opens its list past the screen's lower edge, so the last rows can be neither seen nor clicked. When the list does not fit below the box but does fit above it, it should open above. CB_GETDROPPEDCONTROLRECT should then report the field and list on that side. If neither side has room, the list stays below.

PlaceList takes the screen position of the point just under the box, POINT{0, c->cy}, and passes it straight to PlacePopup. Nothing compares the result with the screen, so the rows that fall beyond the lower edge are lost to the user. OnCbGetDroppedControlRect makes the same assumption: its rectangle always starts at the field's top and grows downwards.

I want one decision that both places share, and it has to use the height the list really gets. That height is reduced to whole rows and to the item count, so I move the calculation out of PlaceList into ListHeight and add OpensAbove, which takes that height. Testing the requested dropHeight instead would be simpler, but a short list could then jump above the box although it fits below. Cutting the list down to the remaining space is another option, but it could leave a single row visible while there is plenty of room above. The screen comes from GetWindowRect on GetDesktopWindow, both declared in the platform's user32.h. I expect that rectangle to be the whole screen, which still has to be checked. If it is empty, OpensAbove answers false and the list stays where it is today.

Take a screen 768 high, a box whose client area starts at y 700 and is 24 high, a dropHeight of 120 and enough rows of 16 for a list of 82. Today the list runs from 724 to 806. With the new test, 806 is greater than 768 and 700 - 82 = 618 is not above the screen's top, so the list is placed at 618 and ends at the box. CB_GETDROPPEDCONTROLRECT gives 700 to 820 today; it will give 604 to 724, the same height with the field at the bottom. With the box at 690 and only 3 items, the list is 50 high and ends at 764, so it still opens below and the reported rectangle stays 690 to 810.

The comparisons matter at the limits. A list that ends exactly on the screen's bottom edge still fits below, and one that would start exactly at the top edge may open above. If neither side has room, the list stays below, because moving it would only hide the first rows instead of the last. A simple box has its list fixed under the field, so OpensAbove excludes CBS_SIMPLE. The reported rectangle is still built from dropHeight, so for a few items it can be taller than the list, and above the box it can even begin at a negative y. I keep that, since its size is what callers get today.

A test should pin the list window's rectangle for a box in the middle of the screen, for one near the bottom, and for one with too little room on both sides. It should also check that the reported rectangle lies on the same side as the list, including the short list that fits below while a full one would not.

@@ -151,13 +151,10 @@
     Invalidate(c->hwnd);
 }
 
-// Sizes the list and puts it directly below the box. Example: dropHeight 120, a box 24 high and
-// rows of 16 leave 96; whole rows make that 5 * 16 + 2 = 82; with only 3 items it shrinks to 50.
-void PlaceList(Combo *c, bool show)
-{
-    if (!c->list)
-        return;
-    int width = std::max(c->droppedWidth, c->cx);
+// The height of the dropped list. Example: dropHeight 120, a box 24 high and rows of 16 leave 96;
+// whole rows make that 5 * 16 + 2 = 82; with only 3 items it shrinks to 50.
+int ListHeight(Combo *c)
+{
     int itemH = (int)SendMessageW(c->list, LB_GETITEMHEIGHT, 0, 0);
     // Leaves room for at least one row, even if the box was created no higher than its field.
     int height = std::max(c->dropHeight - WindowHeight(c), itemH + 2);
@@ -168,7 +165,30 @@
     // Left out for rows of varying height, since itemH is the height of the first row only.
     if (n > 0 && itemH > 0 && !(c->style & CBS_OWNERDRAWVARIABLE))
         height = std::min(height, n * itemH + 2);
-    POINT p = ToScreen(c->hwnd, POINT{0, c->cy});
+    return height;
+}
+
+// Whether a list of this height opens above the box: only if it would pass the screen's bottom
+// edge below the box and has room above it. With too little room on both sides it stays below.
+bool OpensAbove(Combo *c, int height)
+{
+    RECT screen = {};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    if (Kind(c) == CBS_SIMPLE || IsRectEmpty(&screen))
+        return false;
+    POINT p = ToScreen(c->hwnd, POINT{0, 0});
+    return p.y + c->cy + height > screen.bottom && p.y - height >= screen.top;
+}
+
+// Sizes the list and puts it directly below the box, or directly above it near the screen's
+// bottom edge.
+void PlaceList(Combo *c, bool show)
+{
+    if (!c->list)
+        return;
+    int width = std::max(c->droppedWidth, c->cx);
+    int height = ListHeight(c);
+    POINT p = ToScreen(c->hwnd, POINT{0, OpensAbove(c, height) ? -height : c->cy});
     PlacePopup(c->list, p.x, p.y, width, height, show);
 }
 
@@ -830,7 +850,14 @@
     POINT p = ToScreen(h, POINT{0, 0});
     // In screen coordinates, covering field and list together. It is built from the requested
     // dropHeight, so it can be taller than the list PlaceList actually shows for a few items.
-    RECT r = {p.x, p.y, p.x + std::max(c->cx, c->droppedWidth), p.y + std::max(c->dropHeight, c->cy)};
+    const int height = std::max(c->dropHeight, c->cy);
+    RECT r = {p.x, p.y, p.x + std::max(c->cx, c->droppedWidth), p.y + height};
+    // With the list above the box, the field is at the rectangle's bottom. The side is chosen by
+    // the list's real height, as PlaceList does.
+    if (OpensAbove(c, ListHeight(c))) {
+        r.bottom = p.y + c->cy;
+        r.top = r.bottom - height;
+    }
     *(RECT *)lp = r;
     return TRUE;
 }
